The page on which the user picks the destination folder does not say how much space is free there. Someone who picks a nearly full drive learns of it only when the installation fails.

The page should show the free space at the folder in the entry field, even if that folder does not exist yet, and keep it current while the folder changes and when the page shows again. It should also give the size of the packed program files once they are available, and point out when less than that is free. This is information only and must not block Next.

The destination page builds a row with the entry field and the Browse button, and directly below it the disabled box for a network installation. Nothing between the two says anything about the drive behind the folder. When the page shows, its handler only checks whether the text in `Edit1` names an existing folder, puts in the default if it does not, and passes on to `Page::showEvent`. The user therefore decides on a drive without the one figure that most often rules a drive out.

The cost of that gap appears late. I know from the install interface that an `ArchiveError` carries the system's reason, and that "No space left on device" is one of them. By then the user has gone through the remaining pages and waited for part of the extraction. A line of text at the moment of choice is cheap in comparison.

The line needs two figures. The first is the space available at the destination, which `std::filesystem::space` reports; I take `available` and not `free`, because the former is what an ordinary user may fill. The second gives the first a meaning: the size of the archive at `main_.ZIPPath`. That is the packed size, so the line has to call it that and must not present it as the amount needed. The true unpacked total would require reading the archive's directory, and no function I know of in the install interface offers that.

The destination usually does not exist yet, and `fs::space` fails for a missing path. So `existingFolder` climbs from the path to the nearest folder that exists, because the new folder will be created on that drive. The loop stops when `has_relative_path()` is false, which is the case for the root, so it cannot run forever. A path that cannot be examined counts as missing and the climb goes on, since `is_directory` is called with an error code and does not throw.

The text in the field may also be something like `~/apps/tool` or a relative path. I resolve it with `installFolderFromTyped`, which is declared for exactly this purpose, so the figure belongs to the folder the typed text stands for. When it returns no value, for instance for an empty field, the line is blank. The user may simply be in the middle of typing, and an error text that flickers with every key would be a nuisance.

For keeping the line current I connect to `textChanged` and not to `textEdited`. The latter fires only for the user's own typing, while the field is also filled by code, as the show handler does with the default folder. With `textChanged` that `setText` call, and any other, updates the line without having to know about it.

One case is left over. If the page shows again with the same valid folder, the text does not change and no signal fires, although the free space may well be different, say after the user has deleted some files. So `showEvent` also sets the line itself, and it does so before `Page::showEvent`, which probably measures the page's texts; the new line then takes part in that measurement. When the default has just been put in, the line is computed twice, which does no harm.

The class declaration lives in the header, and I want to leave it alone. The label therefore gets the object name `SpaceLabel`, and `showEvent` looks it up by `findChild`, while the signal handler captures the pointer directly. The name also gives a test something to find. The computation sits in free functions in the unnamed namespace, which take the typed text and the archive's path and need no access to the page.

Take a field that holds `/data/apps/tool`, where only `/data` exists with 40 MB available, and an archive of 80 MB. Today the page shows the folder and no more. With the change the climb ends at `/data`, and the line reads "Free space: 40.0 MB. This may not be enough: the packed program files alone take 80.0 MB." If 12.5 GB are available at the same place, it reads "Free space: 12.5 GB. The packed program files take 80.0 MB." The comparison is strict, so exactly 80 MB available still gives the second wording.

I considered making Next ask a question when the space looks short, and decided against it. The packed size is only a rough measure, and replacing an earlier installation may need less additional room than the figures suggest. A further modal question would also change the flow for everyone who drives the wizard, tests included. The wording says "may not be enough" for the same reason, and Next behaves as it does now.

If the size of the archive cannot be read, because the path is still empty or the file is gone, the line shows the free space alone. If `fs::space` fails, the line is blank. Sizes are formatted with an English `QLocale`, because the rest of the page is in English and a decimal comma would look out of place. Asking the file system on every keystroke is quick on a local disk; a stalled network mount could delay typing, which I accept because the show handler already calls `fs::is_directory` on the same path.

A test should set `Edit1` to a missing folder below an existing one and expect `SpaceLabel` to begin with "Free space: ", then clear the field and expect a blank line. With `ZIPPath` naming a small file, the line should also mention the packed program files. The exact free space is not worth asserting, since it changes while the test runs. The low-space wording needs an archive larger than the drive's free space; a sparse file would probably serve, as `file_size` reports its nominal length.

@@ -4,6 +4,7 @@
  * temp folder before the first page shows. Pages change through go(), which hides one and has
  * showPage() size, place and show the next. The user's choices stay in the widgets: the summary,
  * the install and the launch read the folder from Edit1, so NextClick() has to check it first.
+ * Below Edit1 its page tells the free space at that folder; this only informs and stops nobody.
  * Leaving goes through quit(), which removes the archive again.
  */
 #include "wizard.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "myfunctions/form_place.h"
 #include "myfunctions/messages.h"
@@ -87,6 +92,45 @@
     // of the picture's width.
     painter.drawPixmap(QRect(45, 60, 120, 120), productIcon());
     return picture;
+}
+
+// A size as the pages show it: 1572864 bytes give "1.5 MB". The locale is fixed, because the texts
+// around the number are English on every desktop.
+QString sizeText(std::uintmax_t bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: with only /data
+// there, /data/apps/new gives /data. A folder still to be created will lie on that one's drive.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ec;
+    // The root has no relative path, so the climb ends there at the latest. A folder that cannot
+    // be examined counts as missing.
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The line about the space at the folder the user typed, compared with the size of the archive.
+// Empty when the text names no folder (yet) or the system does not tell the space, as the user may
+// be in the middle of typing.
+QString spaceText(const QString& typed, const fs::path& archive) {
+    const std::optional<std::string> folder = installFolderFromTyped(typed.toStdString());
+    if (!folder) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(existingFolder(*folder), ec);
+    if (ec) return {};
+    const QString line = "Free space: " + sizeText(space.available) + ".";
+    // Without an archive at that path there is nothing to compare with.
+    const std::uintmax_t packed = fs::file_size(archive, ec);
+    if (ec) return line;
+    // The packed size is only a rough measure of what the install needs, so the line warns but
+    // does not claim that the install will fail.
+    if (space.available < packed)
+        return line + " This may not be enough: the packed program files alone take " +
+               sizeText(packed) + ".";
+    return line + " The packed program files take " + sizeText(packed) + ".";
 }
 
 // "Internal archive error!", and what the system said when it said something.
@@ -322,6 +366,14 @@
     browse->setObjectName("BrowseBtn");
     row->addWidget(browse);
     body_->addLayout(row);
+    // Empty until the field gets its first folder.
+    auto* space = text("");
+    space->setObjectName("SpaceLabel");
+    // textChanged comes for setText() too, so the line also follows a folder that the program
+    // puts into the field.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, space] {
+        space->setText(spaceText(Edit1->text(), main_.ZIPPath));
+    });
     auto* network = new QCheckBox("Network installation");
     network->setEnabled(false);
     body_->addWidget(network);
@@ -340,6 +392,9 @@
     // A folder that does not exist (yet) gives way to the default each time the page shows.
     if (!fs::is_directory(Edit1->text().toStdString()))
         Edit1->setText(qs(defaultInstallFolder(main_.configuration())));
+    // The space may have changed since the page last showed, while the folder did not; then no
+    // textChanged comes. Set before the base class's part, so that the page is fitted to it.
+    findChild<QLabel*>("SpaceLabel")->setText(spaceText(Edit1->text(), main_.ZIPPath));
     Page::showEvent(event);
 }
 
